The golden FFT tests only use samples within -255..255. The routine promises that larger values saturate instead of overflowing, but no golden input reaches that clamp, so losing it or moving it ahead of the window weighting would go unnoticed here. Please hold over-range samples to the model too, under each window type and up to the ends of the 16-bit sample type, with the clamp expected after weighting. Add a few hand-worked saturated levels as literals, so that a mistake shared by code and model is also caught. Existing inputs and expected levels must stay as they are.

The comment above `GoldenInputs` says it plainly: no sample there exceeds 255 in size. That is deliberate, because the golden test also asserts that the stages of the transform stay within 32 bits, and this holds only for such samples. The consequence is that the comparison says nothing about what the code does with a larger sample, although `Samples` holds `std::int16_t` and can carry anything from -32768 to 32767.

The header of the routine makes a promise for that case: the transform clamps its input to -255..255, so larger values saturate instead of overflowing. It describes the clamp as applying to the windowed values, while `FftApplyWindow` is documented as plain weighting with rounding. So there are two things to pin down, namely that the clamp exists and that it comes after the weighting.

The order is easy to get wrong. A sample of 1000 under a Q10 weight of 512 becomes 500, and the clamp then makes it 255. If the sample were clamped first, 255 times 512 over 1024 would be 127.5, which rounds to 128. With the rectangular window both orders give the same values, so only the other windows can reveal a swap. That is why the new comparison belongs in `FftGoldenTypeTest`, which is parameterised by window type.

The simplest approach would be to append larger samples to `GoldenInputs`, but that does not work. The model's interface documents no clamping, and its 64-bit transform would probably compute the true levels of the large values, which the code rightly does not produce. The 32-bit assertion would also lose its basis. I therefore keep that list as it is and put the large samples in a separate `OverRangeInputs`, with a test that clamps on the model's behalf. The comment above `GoldenInputs` now gives the reason for its restriction: its test hands the values to the model unclamped.

The new test, `ClampsAfterWeighting`, first compares the windowed samples at full size, so a clamp that crept into `FftApplyWindow` fails there. It then passes the model's weighted values through `Clamped` and on to `PowerDb`, and compares the result with `CodeSpectrum`. The clamped values lie within the range that the header declares safe, so the checks on `fitsIn32Bits` and on `kMostHalvings` apply here as well. Weighting itself is no overflow risk, since 32768 times 1024 is only 2^25.

There is a danger that an over-range input proves nothing, because a window might pull every sample back under the limit. The constant 256 is the tightest case. At a weight of 1023 it becomes 255.75, which rounds to 256, so it still lies one past the limit. Rather than rely on that arithmetic silently, the test asserts for each input and window that clamping changes at least one value.

For the inputs themselves I want three kinds. Constants at 256, -256, 32767 and -32768 cover the first value past the limit and the ends of the sample type. Sines of amplitude 300 lose only their peaks, while sines of amplitude 32767 come out almost square. Random samples mix signs and sizes without any structure. Together they make 12 inputs for each window.

The random samples need a wider range than `Random` offers, since 255 and the modulus 511 are written into it. A second generator function would repeat most of its body, so I give `Random` a `limit` parameter that defaults to `kFftInputLimit`. With the default the modulus is still 511 and the offset still 255, so existing calls yield the same vectors. For a draw of 70000, the remainder by 511 is 504 and the sample is 249, before and after. With a limit of 32767 the modulus is 65535, the remainder is 4465 and the sample is -28302.

Twice 32767 plus one fits easily in an `int`, and each result fits in the 16-bit sample. The modulus is held as `std::uint32_t`, so the remainder is taken between unsigned values as it is today, and the cast before the subtraction stays.

A comparison with the model alone is not enough, because `Clamped` is my own reading of the promise. I therefore also want literals that can be worked out by hand, using the rectangular window, which passes samples unchanged. A single sample at index 0 reaches every bin with its own size. Take 32767: clamped to 255 its power is 65025, which six halvings bring down to 1016. The level is then 10 * (3.007321 + 6 * 0.30103) = 48.1, truncated to 48, less 70, which is -22. Without the clamp the same sample would give 20. Even 300, which is only slightly over, would give -21 instead of -22, so one decibel separates the two.

The second literal uses the same values as constants. Bin 0 then sums to 2048 times 255, which is 522240 in size, and 28 halvings bring the power to 1016. That gives 114 before the 70 is subtracted, so the level is 44, and every other bin cancels to -70. An unclamped constant of 300 would reach 45. The constant 256 is of no use as a literal, because it gives 44 with or without the clamp. That is why the hand-worked cases start at 300, while 256 stays in the comparison with the model, where the order of the steps matters too.

Negative values are in both groups, because a clamp that handles only the upper side would pass with positive samples alone. -32768 matters in particular, since its magnitude does not fit in the sample type. The expected levels are the same for both signs, as power ignores the sign. The opening comment of the test source should also mention the over-range inputs, so that a reader knows why the model receives clamped values there and nowhere else.

@@ -2,8 +2,9 @@
  * Holds the FFT code to a separate model that computes in 64 bits, with no tolerance on tables,
  * windowed samples or decibel levels. The model is itself checked first against known table rows
  * and small cases solved by hand, so that a mismatch can be blamed on the code. Generated inputs
- * then run through both sides for each of the four window types. Levels written out as literals
- * guard against the same mistake entering both.
+ * then run through both sides for each of the four window types. Samples beyond the input limit
+ * follow; the code must clamp them after weighting, and the model is given the clamped values.
+ * Levels written out as literals guard against the same mistake entering both.
  */
 #include "analysis/FftSpectrum.h"
 #include "tests/analysis/FftModel.h"
@@ -63,17 +64,18 @@
 }
 
 // Random samples from the raw output of a seeded mt19937, which the standard fixes, so
-// that the vectors are the same with every library: uniform in -255..255, or only the two
+// that the vectors are the same with every library: uniform in -limit..limit, or only the two
 // extremes.
-Samples Random(std::uint32_t seed, bool extremesOnly) {
+Samples Random(std::uint32_t seed, bool extremesOnly, int limit = kFftInputLimit) {
     std::mt19937 generator(seed);
+    const std::uint32_t span = static_cast<std::uint32_t>(2 * limit + 1);
     Samples in{};
     for (std::int16_t& value : in) {
         const std::uint32_t draw = generator();
-        // The remainder 0..510 less 255 reaches both ends: 0 gives -255 and 510 gives 255. The
-        // cast makes the subtraction signed.
-        value = static_cast<std::int16_t>(extremesOnly ? (draw % 2 == 0 ? 255 : -255)
-                                                       : static_cast<int>(draw % 511) - 255);
+        // The remainder less the limit reaches both ends: for 255, 0 gives -255 and 510 gives 255.
+        // The cast makes the subtraction signed.
+        value = static_cast<std::int16_t>(extremesOnly ? (draw % 2 == 0 ? limit : -limit)
+                                                       : static_cast<int>(draw % span) - limit);
     }
     return in;
 }
@@ -84,7 +86,8 @@
 };
 
 // Gives 49 inputs: zeros, 4 constants, 9 bins by 4 amplitudes, and 4 seeds in two kinds. No sample
-// exceeds 255 in size, and the 32-bit check in the golden test holds only for what is listed here.
+// exceeds 255 in size: the test of these inputs hands them to the model unclamped, and its 32-bit
+// check holds only for such samples. Larger ones belong in OverRangeInputs.
 std::vector<GoldenInput> GoldenInputs() {
     std::vector<GoldenInput> inputs = {{"zeros", Filled(0)}};
     for (const std::int16_t value : {1, -1, 255, -255}) {
@@ -106,6 +109,32 @@
         inputs.push_back({"random extremes seed " + std::to_string(seed), Random(seed, true)});
     }
     return inputs;
+}
+
+// Gives 12 inputs that go beyond kFftInputLimit: one seed in two kinds, 4 constants, and 3 bins by
+// 2 amplitudes. A sine of amplitude 300 loses its peaks, one of 32767 becomes almost square.
+std::vector<GoldenInput> OverRangeInputs() {
+    std::vector<GoldenInput> inputs = {{"random", Random(1u, false, 32767)},
+                                       {"random extremes", Random(1u, true, 32767)}};
+    for (const std::int16_t value : {256, -256, 32767, -32768}) {
+        inputs.push_back({"constant " + std::to_string(value), Filled(value)});
+    }
+    for (const double bin : {3.0, 333.25, 1000.0}) {
+        for (const double amplitude : {300.0, 32767.0}) {
+            inputs.push_back({"sine at bin " + testing::PrintToString(bin) + " of amplitude " +
+                                  testing::PrintToString(amplitude),
+                              Sine(bin, amplitude, 0.7)});
+        }
+    }
+    return inputs;
+}
+
+// The model documents no clamping, so over-range values are held to the limit on its behalf.
+FftModel::Windowed Clamped(FftModel::Windowed values) {
+    for (std::int32_t& value : values) {
+        value = std::clamp(value, -kFftInputLimit, kFftInputLimit);
+    }
+    return values;
 }
 
 // Success when the two arrays are equal; else the number of differing entries and the first.
@@ -282,6 +311,28 @@
     }
 }
 
+// Samples beyond the limit: the window passes them on at full size, and the transform clamps the
+// weighted values. The order matters: 1000 at a weight of 512 ends as 255, but as 128 if the
+// sample is clamped first.
+TEST_P(FftGoldenTypeTest, ClampsAfterWeighting) {
+    const int type = GetParam();
+    for (const GoldenInput& input : OverRangeInputs()) {
+        SCOPED_TRACE(input.name);
+        const FftModel::Windowed weighted = Model().ApplyWindow(input.samples, type);
+        FftModel::Windowed windowed{};
+        ASSERT_EQ(FftApplyWindow(windowed.data(), input.samples.data(), type), 0);
+        EXPECT_TRUE(SameValues(windowed, weighted));
+
+        // An input that stays within the limit once weighted would prove nothing here.
+        const FftModel::Windowed clamped = Clamped(weighted);
+        EXPECT_TRUE(clamped != weighted);
+        const FftModel::Result expected = Model().PowerDb(clamped);
+        EXPECT_TRUE(SameValues(CodeSpectrum(input.samples, type), expected.levels));
+        EXPECT_TRUE(expected.fitsIn32Bits);
+        EXPECT_LE(expected.mostHalvings, kMostHalvings);
+    }
+}
+
 std::string WindowName(const testing::TestParamInfo<int>& info) {
     // Indexed by the window type itself, so the names must stay in the order of the type values 0
     // to 3. The test framework needs them unique and free of spaces.
@@ -328,4 +379,24 @@
     }
 }
 
+// Saturated levels worked out by hand, for the rectangular window.
+TEST(FftGoldenTest, OverRangeLiteralLevels) {
+    for (const std::int16_t value : {300, -300, 32767, -32768}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        // A single sample at index 0 reaches every bin. Clamped to 255 its power is 65025, which 6
+        // halvings bring to 1016: 10 * (3.007321 + 6 * 0.30103) = 48.1, truncated to 48, less 70 =
+        // -22. Unclamped, 300 would give -21 and 32767 would give 20.
+        Samples impulse{};
+        impulse[0] = value;
+        const Levels flat = CodeSpectrum(impulse, WIN_RECTANGULAR);
+        EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](int v) { return v == -22; }));
+
+        // Bin 0 sums to 522240 in size, and 28 halvings bring its power to 1016 as well: 114 less
+        // 70 = 44. The other bins cancel to 0.
+        const Levels steady = CodeSpectrum(Filled(value), WIN_RECTANGULAR);
+        EXPECT_EQ(steady[0], 44);
+        EXPECT_TRUE(std::all_of(steady.begin() + 1, steady.end(), [](int v) { return v == -70; }));
+    }
+}
+
 } // namespace
